Several fault tests check which error a call ends in, but not how long it takes to get there. If the client returned the right answer only after sitting out its own 30 s or 60 s timeout, the tests for a 421, for the call after a dropped transfer, for a refused MLSD and for unreadable listings would still pass. Please give those cases time limits, and keep the existing limits at least as tight. Also cover a greeting that never comes running into the caller's own timeout, two waiting connects stopped by one session Close, and more commands on a connection lost to a 421.

The fault tests exist to show that a misbehaving server ends a call with the documented code and without a hang. The present checks pin the code fairly well but pin the time only in places. In `ADroppedTransferAndA421EndInErrorsNotHangs`, the dropped `PutFile` is measured against 5 s, yet the `SetCurrentDirectory` right after it is not measured, and the whole 421 half has no clock at all. The refused MLSD, the garbage listing and the unreadable listings have none either.

This matters because of how the client waits. `Timeouts` defaults to 30 s for connecting and 60 s each for a reply and for silence inside a transfer. A regression that makes the client wait for an answer it should not expect still ends eventually, often in a plausible error or even the correct result. A test that looks only at the result then passes, just a minute late.

Take the 421 case with a client that reads the 421 but then waits 60 s for the server to close. Under the present lines, `SetCurrentDirectory` returns false, the code is 12003, the reply starts with 421 and `IsOpen` is false, so every check passes after a minute. With a 5 s limit around the same calls, the 60 s are compared with 5 and the test fails, naming the exchange that was slow.

Where time is measured today, it is done by hand: a `start` variable before the call and an `EXPECT_LT` on `steady_clock::now() - start` some lines later. Copying that pair into each unmeasured test would work, but the two halves drift apart easily, and the failure output compares raw durations without saying what was being timed. I prefer a small scope guard, `Promptly`, which takes the start when it is built and checks in its destructor. A guard also still reports when an `ASSERT_TRUE` leaves the test early, which a trailing `EXPECT_LT` does not.

The destructor uses `EXPECT_LT`, which only records a failure and neither returns nor throws, so it is safe there. It compares both times through `testsupport::Seconds`, so a failure prints seconds as plain numbers, followed by the label given to the guard. Inside loops, the guard is built after `SCOPED_TRACE`, hence destroyed before it, so the trace still names the row that was slow.

The guard has to come after the `Faulty` object. `Faulty` owns the server, and the server's start and stop belong to the test harness, not to the client. Locals are destroyed in reverse order, so a guard declared later checks its limit before the server is stopped. This is also why the 1 MiB greeting case cannot stay a one-liner on a temporary `Faulty`: that expression mixes the server's start with the connect. It gets a block of its own with a named object, and only the connect is timed.

For the default limit I take 5 s. The library documents 5 s as the longest it waits for an owed answer, so a call that needlessly waits one out reaches the limit and fails, because the comparison is strict. It is also far below the 30 s and 60 s defaults, while leaving a loaded machine plenty of room for what should be a short loopback exchange. The dropped `PutFile` keeps exactly its present bound this way.

The call after the dropped transfer needs a different number. There the server's answer may really be owed, and the client is allowed up to 5 s to wait for it before failing. A 5 s limit would forbid documented behaviour, so this one gets 10 s, which accepts the permitted wait and still rejects a full 60 s reply timeout. The check that the call fails stays as it is.

The places that already use 2 s keep 2 s. In the pipelined set-up test, each row is still timed from just before its `PutFile` to the end of its checks, and the final `SetCurrentDirectory` on the given-up connection now gets its own 2 s. In the deferred test, the limit closes right after the `PutFile` that meets the 421, and the later `Close` plus `FinishDeferred` gets a second one. In the session-close test, the guard covers the whole body, so the connect on the already closed session now falls under the same 2 s as the stopped one.

The 421 half is also thin on what happens afterwards. It tries only `CreateDirectory` on the lost connection. I want a table that adds `RemoveDirectory`, `Rename`, `Remove` and `GetCurrentDirectory`, each expected to return false with `ERROR_INTERNET_CONNECTION_ABORTED`. The last error belongs to the thread and survives from call to call, so I set it to 0 before each one; otherwise a call that forgot to set it would pass on its predecessor's 12030. I leave transfers out of the table, because they probably touch a local file or a data socket before the control connection, and which error wins there is a separate question.

A server that never sends its greeting is the one fault here that only a timeout or a close can end. Today that scenario is used only with a session close. The new case sets both `connect` and `reply` to 500 ms and expects `ERROR_INTERNET_TIMEOUT`, which means `ConnectError` has to accept a `Timeouts` and hand it to `Connect`. Setting both avoids asserting which of the two governs the greeting, something the interface does not state.

That case needs a lower bound as well. With only an upper one, a client that gave up after 10 ms with code 12002 would pass, although it ignored the caller's setting. I expect at least 0.4 s for a 0.5 s timeout, which leaves slack for rounding, and under 2 s overall. A client that ignored the 500 ms and used the defaults would take 30 s or 60 s and fail the upper bound.

The library also promises that `InternetSession::Close` closes every connection of the session, including those still connecting. The present test has a single connect waiting, so a `Close` that reached only one of them would go unnoticed. The new case starts two connects on their own threads, closes the session after 300 ms, joins both threads and expects 12017 from each. It holds whichever thread gets further first, because a connect requested after the close must give 12017 too. The codes are written by the threads and read only after the joins, so there is no race on them.

All existing expectations on codes, reply texts and names stay, and the old time checks are replaced by limits that are no looser. The new limits rest on the client's documented waits and on the scripted server answering these scenarios without long pauses of its own. That is probably so, because the listing scenarios are about content rather than delay, but the server script is worth a check for sleeps before relying on 5 s there.

@@ -24,14 +24,34 @@
                                         false, t);
     }
     // The code a failed connect throws; 0 when it connects.
-    DWORD ConnectError() {
+    DWORD ConnectError(Timeouts t = {}) {
         try {
-            Connect();
+            Connect(t);
         } catch (const InternetException& e) {
             return e.Code();
         }
         return 0;
     }
+};
+
+// Fails the test when its scope lasts `limit` or longer. The default is the longest the client waits for an owed
+// answer, far below its 30 s and 60 s timeouts, so that a call which ends only by waiting one of them out shows.
+// Declare it after the Faulty, whose server's start and stop are not the client's time.
+class Promptly {
+public:
+    explicit Promptly(const char* what, std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : what_(what), limit_(limit) {}
+    ~Promptly() {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        EXPECT_LT(testsupport::Seconds(took), testsupport::Seconds(limit_)) << what_ << " took too long";
+    }
+    Promptly(const Promptly&) = delete;
+    Promptly& operator=(const Promptly&) = delete;
+
+private:
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The names, folders marked with "/", of every entry FindFile found.
@@ -59,22 +79,44 @@
         Faulty f("drop-transfer");
         FtpConnection* c = f.Connect();
         testsupport::WriteFile(f.local / "big", std::string(8 << 20, 'b'));
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(c->PutFile(f.local / "big", "big"));
+        {
+            Promptly promptly("the dropped PutFile");
+            EXPECT_FALSE(c->PutFile(f.local / "big", "big"));
+        }
         DWORD e = GetLastInternetError();
         EXPECT_TRUE(e == ERROR_INTERNET_CONNECTION_ABORTED || e == ERROR_INTERNET_CONNECTION_RESET) << e;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // This one may wait up to 5 s for the transfer's owed answer, but not the 60 s of a reply.
+        Promptly promptly("the call after the dropped PutFile", std::chrono::seconds(10));
         EXPECT_FALSE(c->SetCurrentDirectory("/"));
     }
     {
         Faulty f("421");
         FtpConnection* c = f.Connect();
+        Promptly promptly("the 421 and the calls after it");
         EXPECT_FALSE(c->SetCurrentDirectory("/"));
         EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_EXTENDED_ERROR);
         EXPECT_EQ(GetLastResponseInfo().substr(0, 3), "421");
         EXPECT_FALSE(c->IsOpen());
-        EXPECT_FALSE(c->CreateDirectory("x"));
-        EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_CONNECTION_ABORTED);
+        const struct {
+            const char* name;
+            bool (*call)(FtpConnection&);
+        } later[] = {
+            {"CreateDirectory", [](FtpConnection& on) { return on.CreateDirectory("x"); }},
+            {"RemoveDirectory", [](FtpConnection& on) { return on.RemoveDirectory("x"); }},
+            {"Rename", [](FtpConnection& on) { return on.Rename("x", "y"); }},
+            {"Remove", [](FtpConnection& on) { return on.Remove("x"); }},
+            {"GetCurrentDirectory",
+             [](FtpConnection& on) {
+                 std::string directory;
+                 return on.GetCurrentDirectory(directory);
+             }},
+        };
+        for (const auto& l : later) {
+            SCOPED_TRACE(l.name);
+            SetLastInternetError(0);  // so that the code of the call before cannot pass for this one's
+            EXPECT_FALSE(l.call(*c));
+            EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_CONNECTION_ABORTED);
+        }
     }
 }
 
@@ -113,7 +155,7 @@
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.name);
-            const auto start = std::chrono::steady_clock::now();
+            Promptly promptly("the PutFile", std::chrono::seconds(2));
             EXPECT_EQ(c->PutFile(f.local / "f", r.name), r.error == 0);
             const std::string reply = GetLastResponseInfo();
             if (r.error == 0) {
@@ -123,8 +165,8 @@
                 EXPECT_EQ(reply.substr(0, r.reply.size()), r.reply);
                 EXPECT_EQ(c->IsOpen(), r.error != ERROR_INTERNET_CONNECTION_ABORTED);
             }
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
         }
+        Promptly promptly("the call after the give-up", std::chrono::seconds(2));
         EXPECT_FALSE(c->SetCurrentDirectory("/"));
         EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_CONNECTION_ABORTED);
     }
@@ -155,15 +197,17 @@
     EXPECT_EQ(last->state, DeferredReply::kPositive);
 
     auto gone = c->SetModificationTimeDeferred("gone.bin", when);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c->PutFile(f.local / "f", "e.bin"));
+    {
+        Promptly promptly("the PutFile that meets the 421", std::chrono::seconds(2));
+        EXPECT_FALSE(c->PutFile(f.local / "f", "e.bin"));
+    }
     EXPECT_EQ(GetLastResponseInfo().substr(0, 3), "421");
     EXPECT_EQ(gone->state, DeferredReply::kFailed);
     EXPECT_FALSE(c->IsOpen());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
     FtpConnection* other = f.Connect();
     auto closed = other->SetModificationTimeDeferred("a.bin", when);
+    Promptly promptly("Close and the FinishDeferred after it", std::chrono::seconds(2));
     std::thread([other] { other->Close(); }).join();
     EXPECT_FALSE(other->FinishDeferred());
     EXPECT_EQ(GetLastInternetError(), ERROR_INTERNET_OPERATION_CANCELLED);
@@ -172,20 +216,51 @@
 
 TEST(FtpFaults, ClosingTheSessionStopsAConnectThatWaitsForTheGreeting) {
     Faulty f("no-greeting");
-    auto start = std::chrono::steady_clock::now();
+    Promptly promptly("the stopped connect and the one after it", std::chrono::seconds(2));
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         f.session.Close();
     });
     EXPECT_EQ(f.ConnectError(), ERROR_INTERNET_OPERATION_CANCELLED);
     closer.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(f.ConnectError(), ERROR_INTERNET_OPERATION_CANCELLED) << "a closed session hands out no more";
 }
 
+TEST(FtpFaults, ClosingTheSessionStopsTwoConnectsThatWaitAtOnce) {
+    Faulty f("no-greeting");
+    Promptly promptly("the two stopped connects", std::chrono::seconds(2));
+    DWORD codes[2] = {0, 0};
+    std::thread first([&] { codes[0] = f.ConnectError(); });
+    std::thread second([&] { codes[1] = f.ConnectError(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    f.session.Close();
+    first.join();
+    second.join();
+    EXPECT_EQ(codes[0], ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(codes[1], ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+// With nobody closing the session, only a timeout ends the wait: the one the caller gave, neither much sooner nor
+// the default's 30 or 60 s later.
+TEST(FtpFaults, AConnectThatGetsNoGreetingEndsWithTheCallersTimeout) {
+    Faulty f("no-greeting");
+    Timeouts t;
+    t.connect = std::chrono::milliseconds(500);
+    t.reply = std::chrono::milliseconds(500);
+    Promptly promptly("the connect that timed out", std::chrono::seconds(2));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(f.ConnectError(t), ERROR_INTERNET_TIMEOUT);
+    EXPECT_GE(testsupport::Seconds(std::chrono::steady_clock::now() - start), 0.4);
+}
+
 TEST(FtpFaults, OverlongLinesAndGarbageListingsAreSurvived) {
-    EXPECT_TRUE(Faulty("long-line").Connect()->IsOpen());  // a 1 MiB greeting line with Telnet bytes in it
+    {
+        Faulty f("long-line");  // a 1 MiB greeting line with Telnet bytes in it
+        Promptly promptly("the connect with the overlong greeting");
+        EXPECT_TRUE(f.Connect()->IsOpen());
+    }
     Faulty f("garbage-list");
+    Promptly promptly("the garbage listing");
     FtpConnection* c = f.Connect();
     FtpFileFind find(c);
     ASSERT_TRUE(find.FindFile("*.*"));
@@ -215,6 +290,7 @@
         FtpConnection* c = f.session.GetFtpConnection("127.0.0.1", "parvex", "secret",
                                                       static_cast<std::uint16_t>(f.server.port()), passive);
         const std::string data = passive ? "PASV" : "PORT";
+        Promptly promptly("the refused MLSD and the two LISTs");  // no wait for a listing the 500 ruled out
         FtpFileFind find(c);
         ASSERT_TRUE(find.FindFile("*.*")) << GetLastInternetError();
         EXPECT_EQ(Listed(find), (std::vector<std::string>{"file.txt", "dir/"}));
@@ -236,6 +312,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.scenario);
         Faulty f(r.scenario);
+        Promptly promptly("the connect and its listing");
         FtpFileFind find(f.Connect());
         EXPECT_FALSE(find.FindFile("*.*"));
         EXPECT_EQ(GetLastInternetError(), r.error);
